Some battery cards promise a value that will not come. While the remaining time is warming up, its card says "剩余时间估算中", even when the battery is full, or simply not charging, on external power. On a machine known to have no battery, the charge, charging state and remaining time cards keep a waiting text too.

In the first case the time card should show the charging state's wording, "已充满" or "未在充电". In the second, those three cards should say "不可用". The power source card and the texts for readings in other states stay as they are, so that a waiting text means a value is really expected.

The `field` template turns one `SensorReading` into one card, and for a warming-up reading it localises whatever key the caller passes as `warmingUpKey`. `batteryFields` passes fixed keys today: "采集中" for the charge, the charging state and the power source, and "剩余时间估算中" for the remaining time. Each card is therefore built from its own reading alone. That is fine for values and failures, but a waiting text is a statement about the future, and the other readings in the same `BatteryPowerReadings` can already contradict it.

The clearest contradiction is in the remaining time. On external power, a battery that is charged or not charging is neither running down nor filling up, so there is no duration to estimate. If the time reading is warming up then, the card still says "剩余时间估算中", next to a state card that says "已充满". The probe probably leaves the time in that state whenever the system offers no estimate, but I do not need to rely on that: the combination is representable, and the text is wrong for it.

The second contradiction comes from `presence`, which `batteryFields` does not consult at all. A `BatteryPowerReadings` whose presence is `notPresent` and whose readings have their default state is entirely warming up. The charge and state cards then say "采集中" and the time card says "剩余时间估算中", although there is no battery to read.

Take a battery that is present, with `powerSource` available as `externalPower`, `chargingState` available as `charged`, and `timeRemainingMinutes` warming up. The present lines give "剩余时间估算中" on the time card, and the new lines give "已充满". With `notCharging` instead of `charged`, which is what a charge limit might produce, the result changes from the same estimating text to "未在充电". For a second input, take `notPresent` with default readings: the charge and state cards go from "采集中" to "不可用", the time card goes from "剩余时间估算中" to "不可用", and the source card says "采集中" both before and after.

I keep the decision out of the template. `field` already receives its warming-up key from the caller, so choosing a better key in `batteryFields` is enough, and the template stays ignorant of batteries. Passing the whole `BatteryPowerReadings` into `field` would mix the generic mapping of states with rules that concern only some of the cards. Two small helpers do the choosing: `batteryWarmingUpKey` handles the missing battery for any of the battery's own readings, and `timeWarmingUpKey` adds the rule for the remaining time.

The time card should use the same words as the state card, and I do not want the keys "已充满" and "未在充电" written twice. The current `chargingStateText` localises inside its switch, so it cannot supply a key. I split it: `chargingStateKey` returns the key, and `chargingStateText` localises it. The state card still receives `chargingStateText` as its callback, so an available charging state reads exactly as before. Returning `std::string_view` is safe, because all of these keys are string literals.

The condition for the time card is deliberately narrow. Both the power source and the charging state must be available, the source must be `externalPower`, and the state must not be `charging`. A full battery that has just been unplugged is on `battery`, so an estimate can really be on its way and the old text remains right. The same holds while charging, when the time to full is being worked out. If the source or the state is itself warming up or has failed, its `value()` is null and the card falls back to the estimating text, since nothing is known that contradicts it. An `offline` source also keeps the old text.

When both rules could apply, the missing battery has to win. A machine without a battery may well report `externalPower` and `notCharging`, and "未在充电" would suggest a battery that could be charged. `timeWarmingUpKey` therefore passes its choice through `batteryWarmingUpKey`, which replaces it with "不可用" for `notPresent`. The `unknown` kind does not count as missing: it is the default and describes a battery nobody has looked at yet, so the waiting texts remain correct for it.

I leave the power source card on "采集中" even without a battery. A machine can run on external power with no battery installed, so that reading may still arrive, and a comment records why this card differs. I also do not touch the unsupported and temporarily unavailable cases. They show "暂不可用" and carry a failure message as the reason, which already explains the situation. The new rules reach the card only through `warmingUpKey`, so an available time is still formatted by `formatRemainingMinutes`, whatever the charging state is.

For the missing battery I choose "不可用" because the program already uses that wording for sensor readings, according to the description of `displayText`, so the string table probably has an entry for it. That still has to be checked for the English interface, because `localized` returns the key itself when there is no entry. "暂不可用" would be the wrong word here, since it implies that the value may return shortly. The card gains no reason line, because a warming-up reading has no failure message.

A test should pin the time card with a warming-up time for `charged` and `notCharging` on `externalPower`, and check that `charging` on `externalPower` and `charged` on `battery` still give "剩余时间估算中". Another should set `notPresent`, including once together with `externalPower` and `notCharging`, and expect "不可用" on the charge, state and time cards, as long as those readings are warming up. The existing case that passes a null sample probably has unknown presence and no available readings, so its waiting texts should hold. The file comment and the comment above the time card both need mending, because the text no longer follows from the reading's own state alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the five battery cards from four sensor readings and one recorded update
  * time. batteryFields runs the readings through the field template, which picks a text for the
- * reading's state, and adds the update time by hand. The ids are the keys by which the workspace
+ * reading's state, and adds the update time by hand. While one of the battery's own readings is
+ * warming up, its text also depends on whether there is a battery at all and, for the remaining
+ * time, on whether an estimate can be expected. The ids are the keys by which the workspace
  * view finds its cards, so they must be changed in both places together.
  */
 #include "pages/monitoring/BatteryWorkspacePresentation.h"
@@ -33,22 +35,28 @@
             result.value = localized("权限受限");
             break;
         case SensorReadingState::warmingUp:
+            // The caller chooses this text, because it can depend on the other readings.
             result.value = localized(warmingUpKey);
             break;
     }
     return result;
 }
 
-std::string chargingStateText(BatteryChargingState state) {
+// The key is kept apart from its text, so that the time card can use the state card's words.
+std::string_view chargingStateKey(BatteryChargingState state) {
     switch (state) {
         case BatteryChargingState::charging:
-            return localized("正在充电");
+            return "正在充电";
         case BatteryChargingState::charged:
-            return localized("已充满");
+            return "已充满";
         case BatteryChargingState::notCharging:
             break;
     }
-    return localized("未在充电");
+    return "未在充电";
+}
+
+std::string chargingStateText(BatteryChargingState state) {
+    return localized(chargingStateKey(state));
 }
 
 std::string powerSourceText(BatteryPowerSource source) {
@@ -61,6 +69,28 @@
             break;
     }
     return localized("电源未连接");
+}
+
+// The warming-up text for a reading of the battery itself. Without a battery no such reading will
+// come, so the card must not claim to be waiting for one. Unknown presence still counts as waiting.
+std::string_view batteryWarmingUpKey(const BatteryPresence& presence, std::string_view waitingKey) {
+    if (presence.kind == BatteryPresence::Kind::notPresent) return "不可用";
+    return waitingKey;
+}
+
+// The warming-up text for the remaining time. On external power a battery that is not charging
+// neither runs down nor fills up, so there is nothing to estimate and the card names the charging
+// state instead. If the source or the state is not known, the estimate is still expected.
+std::string_view timeWarmingUpKey(const BatteryPowerReadings& readings) {
+    std::string_view waitingKey = "剩余时间估算中";
+    const BatteryPowerSource* source = readings.powerSource.value();
+    const BatteryChargingState* state = readings.chargingState.value();
+    const bool onExternalPower = source && *source == BatteryPowerSource::externalPower;
+    if (onExternalPower && state && *state != BatteryChargingState::charging) {
+        waitingKey = chargingStateKey(*state);
+    }
+    // A missing battery outweighs the charging state, which would suggest that there is one.
+    return batteryWarmingUpKey(readings.presence, waitingKey);
 }
 
 }  // namespace
@@ -85,16 +115,18 @@
                                                     std::string (*timeOfDay)(Date)) {
     std::vector<BatteryFieldPresentation> fields;
     fields.reserve(5);
+    const std::string_view collectingKey = batteryWarmingUpKey(readings.presence, "采集中");
     // The percentage is shown without decimals: 82.5 gives 82 and 83.5 gives 84.
-    fields.push_back(field("charge", "当前电量", readings.chargePercent, "采集中", [](double percent) {
+    fields.push_back(field("charge", "当前电量", readings.chargePercent, collectingKey, [](double percent) {
         // Ties go to the even neighbour, as the system's number format does.
         return formatDecimal(percent, 0, localeService().systemNumberLocale(), true) + "%";
     }));
-    fields.push_back(field("state", "充电状态", readings.chargingState, "采集中", chargingStateText));
+    fields.push_back(field("state", "充电状态", readings.chargingState, collectingKey, chargingStateText));
+    // The power source can be known without a battery, so this card goes on waiting for it.
     fields.push_back(field("source", "供电来源", readings.powerSource, "采集中", powerSourceText));
-    // Here warming up means that the remaining time is still being estimated, so this card has its
-    // own text for that state.
-    fields.push_back(field("time", "剩余时间", readings.timeRemainingMinutes, "剩余时间估算中",
+    // Here warming up usually means that the remaining time is still being estimated, so this card
+    // has its own choice of texts for that state.
+    fields.push_back(field("time", "剩余时间", readings.timeRemainingMinutes, timeWarmingUpKey(readings),
                            [](int minutes) { return formatRemainingMinutes(minutes); }));
     // This card is no sensor reading, so it has no state and no reason. timeOfDay is called only
     // when a time exists.
